When an index page cannot be decoded, the error gives little help. It says "index entry too short" without telling which entry, how short, or which table's index is affected. It also carries the default error kind, which means a refused request, although the file is damaged.

Decoding failures should be reported as corruption and should give the sizes or positions involved. Where the page is recognisably an index page, they should also name its owning table definition and sibling pages. The two errors for writing an index page should give their figures too, but keep their kind. Each message should still begin with its present wording.

The decoder already detects the faults that matter: a short buffer, a wrong page type, a mask bit past the entry area, a prefix longer than the first entry, an entry that is too short, and an empty page with a prefix. What it lacks is information in the report. Apart from the type check, which prints the type byte, each of these throws a fixed sentence, although the values that failed the comparison are in local variables at that point.

The second weakness is the kind. These throws use the one-argument constructor of IndexError, and in jet/error.h that constructor selects ErrorKind::Invalid, which is documented as a request refused as given. A page whose mask contradicts its entry area is not a bad request. ErrorKind::Corrupt exists for exactly this case, and IndexError inherits the constructor that takes a kind, so nothing outside the codec has to change to use it.

The natural thing to print would be the page number, but the codec does not know it. parseIndexPage receives a version and a span, while the number is known to IndexTree::Impl::load, which reads the page and then calls the decoder. Passing the number in would mean changing a signature declared in index_tree_int.h, which the tree code and the tests also use. Catching and rethrowing in load would add the number, but it would still lack the entry and the offsets, because only the decoder has those.

The page does carry other identification: the owning table definition and the links to its previous and next siblings. Together they usually narrow the search to one page, because a neighbour's link leads to it. I therefore build a short description from the IndexPage being filled: leaf or intermediate, the table definition, and the two links. A link of 0 means there is no sibling, so it reads "no previous page" and not "previous page 0". This relies on those header fields of out being set before the mask is walked, which I still have to confirm when I place the calls.

Take a leaf owned by table definition 12, with no previous page and next page 7, whose prefix field says 30 while its first mask bit is 10. At present prefixLen > bit holds and the message is only "index page prefix is longer than its first entry", with kind Invalid. With the new lines it becomes "index page prefix is longer than its first entry (prefix 30 bytes, first entry 10 bytes; leaf page of table definition 12, no previous page, next page 7)", with kind Corrupt. The two sizes alone suggest whether the prefix field or the mask is the damaged part.

The second example is a page whose first byte is 1. Today the message is "page is not an index page (type 1)". The new message is "page is not an index page (type 1) but a data page", because kPageData is 1 in jet/format.h. Table definition and usage map pages are named in the same way. A byte that matches none of those three types gets no guess, so type 9 keeps exactly the text it has now and changes only its kind.

For a wrong type I deliberately leave out the owner and the siblings. The bytes at those offsets mean something else on another type of page, so printing them as a table definition and links would mislead. The same holds for a truncated page, where the fields may not be there at all. That message gives the received and the expected size, for example 100 of 2048 bytes for a 100-byte span in a format with 2048-byte pages.

The too-short check needs the most care, because total is the sum of two parts. An entry after the first is made of pre bytes of shared prefix and own bytes between the last mark and this one. If the prefix is 2, the previous entry ends at 10 and the next mark is 11, the entry has 1 byte of its own and 2 shared bytes, 3 in total. Reporting only 3 would hide which part is suspicious, so the message gives both, along with the minimum. The entry number is out.entries.size() + 1, counting from 1, and the position is L.entries + last, counted from the start of the page so that it can be found directly in a dump of that page.

For a mask bit past the entry area, the message gives the bit, the size of the area and the number of entries decoded before it. That count separates a page that is wrong from its first mark from one that decodes well until the end. The comparison stays bit > dataSize, so a mark exactly at dataSize, where an entry ends at the last byte of the page, remains valid. None of the conditions changes, and a page that decodes today decodes to the same entries.

On a damaged page the description itself may be wrong, since the table definition number and the links come from the same bytes. I think that is acceptable: they are printed as stored, without following them, and implausible numbers are useful evidence as well. The message says what the page claims, and it makes no attempt to judge which field is at fault.

The writer has the same lack of figures in its two errors, but its failures mean something else. A buffer that is too small, or entries that exceed the capacity, come from the caller and say nothing about damage in the file, so both keep the one-argument constructor and its kind. For the overflow I print the bytes needed, the number of entries, the capacity, the shared prefix and the largest entry. The largest entry shows whether a single oversized key is to blame or whether a page should have been split earlier. Finding it takes a loop over the entries, which runs only once the write has already failed.

I keep each present sentence unchanged at the start of its message and put the details after it. Error messages are shown to users unchanged, and something may compare the beginning of one, so this is the compatible form. Code that compares a whole message for equality would notice the difference, as would code that branches on the kind of an IndexError. The second is the purpose of the change, but handlers that treat Corrupt specially should probably be checked once.

The text is assembled in small functions in the anonymous namespace, so the loop in the decoder keeps its shape and the strings are built only when a check has failed. Two of these functions handle singular and plural, because "1 bytes" in a message meant for a user looks careless. The error builders return an IndexError and leave the throw at the check, so it remains obvious there that control does not continue.

The existing tests for these functions expect an IndexError, and that type does not change. New tests should alter single fields of an encoded page and pin down kind() as Corrupt, the present sentence at the start of what(), and the figures for the prefix example and for the short second entry. One test should check that type 1 is called a data page and that an unknown type gets no name. Another should overfill a page and check that the writer's error still has kind Invalid while giving the needed bytes and the capacity.

@@ -6,6 +6,7 @@
 #include "jet/bytes.h"
 
 #include <array>
+#include <string>
 
 namespace jet {
 namespace {
@@ -24,6 +25,78 @@
 // rejects any other value.
 constexpr std::uint8_t kLeafType = 0x04;
 constexpr std::uint8_t kNodeType = 0x03;
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "1 entry", "12 entries".
+std::string entryCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// What a page that is not an index page is, or nullptr when its type byte is not a known one.
+const char* otherPageType(std::uint8_t type)
+{
+    switch (type) {
+    case kPageData:
+        return "a data page";
+    case kPageTableDef:
+        return "a table definition page";
+    case kPageUsageMap:
+        return "a usage map page";
+    default:
+        return nullptr;
+    }
+}
+
+// A sibling link as messages show it: "next page 7", or "no next page" when the link is 0.
+std::string describeLink(const char* side, std::uint32_t page)
+{
+    if (page == 0)
+        return std::string("no ") + side + " page";
+    return std::string(side) + " page " + std::to_string(page);
+}
+
+// Tells which page a message is about. The codec is not given the page's own number, so the
+// owning table definition and the siblings have to identify it.
+std::string describePage(const IndexPage& pg)
+{
+    return std::string(pg.leaf ? "leaf" : "intermediate") + " page of table definition " +
+           std::to_string(pg.tdefPage) + ", " + describeLink("previous", pg.prev) + ", " +
+           describeLink("next", pg.next);
+}
+
+// The error for an index page whose bytes contradict each other: the file is damaged, the
+// caller's request was fine.
+IndexError damagedPage(const std::string& fault, const std::string& detail, const IndexPage& pg)
+{
+    return IndexError(ErrorKind::Corrupt, fault + " (" + detail + "; " + describePage(pg) + ")");
+}
+
+// The error for a page of another type. Its owner and siblings are left out: on such a page
+// those bytes mean something else.
+IndexError notAnIndexPage(std::uint8_t type)
+{
+    std::string text = "page is not an index page (type " + std::to_string(type) + ")";
+    if (const char* name = otherPageType(type))
+        text += std::string(" but ") + name;
+    return IndexError(ErrorKind::Corrupt, text);
+}
+
+// The figures behind a page that is too full. The largest entry tells one oversized key from
+// a page that holds too many entries.
+std::string describeOverflow(const IndexPage& pg, std::size_t used, std::size_t capacity, std::size_t prefix)
+{
+    std::size_t largest = 0;
+    for (const IndexEntry& e : pg.entries)
+        largest = std::max(largest, entrySize(e, pg.leaf));
+    return byteCount(used) + " for " + entryCount(pg.entries.size()) + ", room for " + byteCount(capacity) +
+           ", shared prefix " + byteCount(prefix) + ", largest entry " + byteCount(largest);
+}
 
 }  // namespace
 
@@ -78,10 +151,11 @@
 {
     const IndexPageLayout& L = indexPageLayout(format);
     if (page.size() < L.pageSize)
-        throw IndexError("index page is truncated");
+        throw IndexError(ErrorKind::Corrupt, "index page is truncated (" + std::to_string(page.size()) +
+                                                 " of " + byteCount(L.pageSize) + ")");
     const std::uint8_t* p = page.data();
     if (p[0] != kLeafType && p[0] != kNodeType)
-        throw IndexError("page is not an index page (type " + std::to_string(p[0]) + ")");
+        throw notAnIndexPage(p[0]);
 
     IndexPage out;
     out.leaf = p[0] == kLeafType;
@@ -117,18 +191,28 @@
             if (bit == 0)
                 continue;
             if (bit > dataSize)
-                throw IndexError("index page bit mask points past the page");
+                throw damagedPage("index page bit mask points past the page",
+                                  "mask bit " + std::to_string(bit) + " after " +
+                                      entryCount(out.entries.size()) + ", entry area " + byteCount(dataSize),
+                                  out);
             // The entry is the shared prefix (after the first) and its own bytes.
             const std::size_t pre = first ? 0 : prefixLen;
             if (first && prefixLen > bit)
-                throw IndexError("index page prefix is longer than its first entry");
+                throw damagedPage("index page prefix is longer than its first entry",
+                                  "prefix " + byteCount(prefixLen) + ", first entry " + byteCount(bit), out);
             // With prefix 3 on a leaf, a first entry at bit 10 has key data[0..6) and tail
             // data[6..10). A next entry at bit 15 has own 5, total 8 and key length 4: data[0..3)
             // plus data[10], with tail data[11..15).
             const std::size_t own = bit - last;
             const std::size_t total = pre + own;
             if (total < minEntry)
-                throw IndexError("index entry too short");
+                // Entries count from 1; the position is from the start of the page.
+                throw damagedPage("index entry too short",
+                                  "entry " + std::to_string(out.entries.size() + 1) + " at offset " +
+                                      std::to_string(L.entries + last) + " has " + byteCount(own) +
+                                      " of its own and " + byteCount(pre) + " of shared prefix, needs " +
+                                      byteCount(minEntry),
+                                  out);
             IndexEntry e;
             const std::size_t keyLen = total - minEntry;
             e.key.resize(keyLen);
@@ -156,7 +240,7 @@
     }
     // A page with no entries must declare a prefix of 0.
     if (first && prefixLen != 0)
-        throw IndexError("empty index page has a shared prefix");
+        throw damagedPage("empty index page has a shared prefix", "prefix " + byteCount(prefixLen), out);
     return out;
 }
 
@@ -164,7 +248,8 @@
 {
     const IndexPageLayout& L = indexPageLayout(format);
     if (out.size() < L.pageSize)
-        throw IndexError("index page buffer too small");
+        throw IndexError("index page buffer too small (" + std::to_string(out.size()) + " of " +
+                         byteCount(L.pageSize) + ")");
     std::uint8_t* p = out.data();
     std::memset(p, 0, L.pageSize);
 
@@ -178,7 +263,9 @@
     // entries sharing 6 bytes take 60 - 2*6 = 48.
     const std::size_t used = page.entries.empty() ? 0 : whole - (page.entries.size() - 1) * prefix;
     if (used > indexPageCapacity(format))
-        throw IndexError("index entries do not fit on one page");
+        throw IndexError("index entries do not fit on one page (" +
+                         describeOverflow(page, used, indexPageCapacity(format), prefix) + "; " +
+                         describePage(page) + ")");
     std::uint8_t* w = p + L.entries;
     std::size_t end = 0;
     for (std::size_t i = 0; i < page.entries.size(); ++i) {
